The stage light can only run its endless loop. When a stage shows the light it is there at full size and strength at once, and when the light is taken away it is gone in a single step. Give the rig two short one-shot animations that callers can play by name: "appear", which opens the light from nothing and leads into the existing loop without a jump, and "vanish", which closes it to nothing from any moment of the loop. The loop keeps its name and its look, so a stage that plays only the loop sees no difference.

The rig is one JSON text, kRig, which the function parses and puts in the library. Its animations section closes right after the loop's Sparkles colour keys, so that loop is the only motion a caller can play. A lookup of "appear" or "vanish" on this data finds nothing today. A stage that wants the light to open or close has to build that motion itself, outside the rig that owns the bones, colours and timings.

The header comment already points to the place where such a motion belongs: the rays, glow and sparkles all hang from the "light" bone. Scaling that one bone from 0 to 1 opens the three pictures together, and scaling it back to 0 closes them. BoneTimeline states that scale multiplies the setup scale, so a value of 1 means the size the rig has today.

Another way is to have the function build the key lists in C++ and add them to the parsed data. SkeletonData gives out its animations only through a const accessor, so the keys would still have to go in as text. The whole rig is written as text that a person can read and retune, and I want the two new animations to sit next to the loop in the same form. I use only kinds of key that the rig relies on already: bone rotation, bone scale and slot colour.

The loop must stay as it is, under the name "animation", because whoever plays it now probably looks it up by that name. I place the new entries after it, so that code which takes the first animation instead probably still gets the loop. I add no keys to the loop either. A light scale key in there would overwrite a scale that a stage sets on that bone itself, and that would be a visible change for existing users.

"appear" has to end exactly where the loop starts. That means light scale 1, both rotations 0, the glow at scale 1, Glow and Sparkles at ffffffff, and Rays at ffffffb0, since the comment gives b0 as the alpha that the rays keep. If the last Rays key were ffffffff, the rays would stay too bright during the loop, because the loop does not key that slot's colour and nothing would bring it down again.

The speed at the join matters as well as the pose. The rays turn at 15 degrees a second and the sparkles equally fast the other way. Over 1.2 seconds that is 18 degrees, so the rays go from 18 to 0 and the sparkles from -18 to 0. Both arrive at zero already turning at the loop's rate and in its direction. Keys that held 0 throughout would match the pose, but the turning would start abruptly when the loop takes over.

"appear" also has to work after an earlier "vanish", when the loop may have stopped anywhere. Animation::Apply poses the skeleton over its current pose, so anything left unkeyed keeps its old value. For that reason "appear" keys the glow's scale at 1 even though the value never changes, which clears a breath that was cut off halfway. It also keys all three slot colours.

"vanish" has the opposite concern, because it can begin at any moment of the loop. The sparkles twinkle, so their alpha may be 255 or as low as 112 when it starts. At second 23 of the loop the colour is ffffff70, and a fade whose first key is ffffffff would make them flash from 112 to 255. So "vanish" keys only what the loop leaves alone: the light bone's scale and the colours of Rays and Glow. The sparkles disappear because their parent bone reaches scale 0.

Some values show the result. At 0.45 seconds of "appear" the light scale is halfway from 0 to 1.08, which is 0.54. At 0.6 seconds the rays stand at 9 degrees, and their alpha is halfway between 0 and 176, which is 88. At 0.5 seconds of "vanish" the scale is halfway from 1.08 down to 0, so again 0.54, and the rays are again at alpha 88. A small swell to 1.08 in both animations keeps the motion from looking mechanical.

One order of play does not work: going from "vanish" straight to the loop. The loop does not restore the light bone's scale or the Rays and Glow colours, so the light would stay hidden unless the caller resets the pose. The comment has to say that "appear" comes after "vanish". I still need to check that the component playing these animations does not reset the skeleton to its setup pose on every switch, because then the rays would jump to angle 0 when "vanish" begins. The existing remark that the animation ends in the pose it starts from also has to name the loop, since it is not true of the new two.

A test should load the rig and find all three animations, with durations of 24, 1.2 and 0.8 seconds. The most useful check applies "appear" at 1.2 seconds to a skeleton that was left in the middle of the loop and then run through "vanish", and compares every bone and slot with a fresh skeleton posed by the loop at time 0. A second check applies the loop at 23 seconds and then "vanish" at 0, and expects the sparkles' colour to be unchanged. A third expects a light scale of 0 at the end of "vanish".

@@ -3,7 +3,8 @@
  * own, only its three pictures. StageLightRig parses the text, fetches the pictures through the
  * asset store and hands the result to the skeleton library, which gives back the pointer that
  * callers use. The rays, glow and sparkles hang from one "light" bone, so moving that bone moves
- * them together.
+ * them together. The text holds three animations: the endless loop, and a short one on either side
+ * of it, in which the light opens and closes by scaling that bone.
  */
 #include "game/app/stage_light_rig.h"
 
@@ -19,8 +20,9 @@
 // Serves both as the name given to the parser and as the key in the library.
 constexpr const char* kKey = "stage/stage_light";
 
-// Rays turn once in 24 s; the glow breathes every 3 s; sparkles turn back once in 24 s and
-// twinkle every 2 s.
+// In the loop, "animation", rays turn once in 24 s; the glow breathes every 3 s; sparkles turn
+// back once in 24 s and twinkle every 2 s. "appear" opens the light in 1.2 s, first the glow, then
+// the rays, then the sparkles; "vanish" closes it in 0.8 s. Both are meant to play once.
 constexpr const char* kRig = R"json({
   "name": "stage_light",
   "bones": [
@@ -73,16 +75,59 @@
         { "time": 22, "color": "ffffffff" }, { "time": 23, "color": "ffffff70" },
         { "time": 24, "color": "ffffffff" } ] }
     }
+  },
+  "appear": { "duration": 1.2,
+    "bones": {
+      "light": { "scale": [
+        { "time": 0, "x": 0, "y": 0 }, { "time": 0.9, "x": 1.08, "y": 1.08 },
+        { "time": 1.2, "x": 1, "y": 1 } ] },
+      "rays": { "rotate": [ { "time": 0, "value": 18 }, { "time": 1.2, "value": 0 } ] },
+      "sparkles": { "rotate": [ { "time": 0, "value": -18 }, { "time": 1.2, "value": 0 } ] },
+      "glow": { "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1.2, "x": 1, "y": 1 } ] }
+    },
+    "slots": {
+      "Glow": { "color": [
+        { "time": 0, "color": "ffffff00" }, { "time": 0.4, "color": "ffffffff" } ] },
+      "Rays": { "color": [
+        { "time": 0, "color": "ffffff00" }, { "time": 0.3, "color": "ffffff00" },
+        { "time": 0.9, "color": "ffffffb0" } ] },
+      "Sparkles": { "color": [
+        { "time": 0, "color": "ffffff00" }, { "time": 0.6, "color": "ffffff00" },
+        { "time": 1.2, "color": "ffffffff" } ] }
+    }
+  },
+  "vanish": { "duration": 0.8,
+    "bones": {
+      "light": { "scale": [
+        { "time": 0, "x": 1, "y": 1 }, { "time": 0.2, "x": 1.08, "y": 1.08 },
+        { "time": 0.8, "x": 0, "y": 0 } ] }
+    },
+    "slots": {
+      "Glow": { "color": [
+        { "time": 0, "color": "ffffffff" }, { "time": 0.2, "color": "ffffffff" },
+        { "time": 0.8, "color": "ffffff00" } ] },
+      "Rays": { "color": [
+        { "time": 0, "color": "ffffffb0" }, { "time": 0.2, "color": "ffffffb0" },
+        { "time": 0.8, "color": "ffffff00" } ] }
+    }
   } }
 })json";
 
 }  // namespace
 
-// The animation ends in the pose it starts from, so it can repeat without a jump. Within its 24 s
+// The loop ends in the pose it starts from, so it can repeat without a jump. Within its 24 s
 // the glow makes 24 / 3 = 8 breaths and the sparkles 24 / 2 = 12 twinkles; a new duration or
 // period must still divide evenly. The rays turn at 360 / 24 = 15 degrees a second, the sparkles
 // equally fast the other way. Colours end in the alpha byte: b0 keeps the rays at 176 / 255, about
 // 69%, and 70 dims the sparkles to 112 / 255, about 44%.
+//
+// "appear" ends in the pose the loop starts from, and turns the rays and sparkles at the loop's
+// speed: 1.2 s * 15 = 18 degrees. It keys everything that the other two animations change, so it
+// can follow either of them.
+//
+// "vanish" may start anywhere in the loop, so it keys only what the loop leaves alone. The
+// sparkles may be at any point of their twinkle; they get no colour keys and go with the scale of
+// the light bone. The loop does not undo "vanish": play "appear" to bring the light back.
 const eng::SkeletonData* StageLightRig(eng::Engine& engine) {
     auto& lib = engine.GetService<eng::SkeletonLibrary>();
     auto& assets = engine.GetService<eng::AssetStore>();
@@ -96,6 +141,7 @@
         return nullptr;
     }
     // The parsed data moves into the library, so the returned pointer is not the caller's to
-    // delete.
+    // delete. Its FindAnimation gives the animations by name: "appear" once, "animation" repeated
+    // for as long as the light is up, "vanish" once.
     return lib.Put(kKey, std::move(data));
 }
